When the sandbox misbehaves, the store tests hide the cause. If a sandbox wrongly starts on a damaged ledger, or on a folder that another sandbox holds, the test waits forever for its exit. If a restart in the middle of a test fails, the test goes on without a sandbox, which is undefined behaviour. If the reply that opens the resumable upload or the sign-in lacks its identifier, token or secret, the test reads arbitrary text instead. In each of these cases the test should end as an ordinary failure that says what went wrong, and the other tests should still run.

These tests exist to catch a sandbox that loses or misreads its store, so they matter most when the sandbox is wrong. At present three kinds of sandbox fault turn into a hang, undefined behaviour or a misleading failure. All three have the same cause: a precondition fails, and the code after it runs anyway.

The hang is the worst of them. The damaged-ledger test and the test for two sandboxes on one folder both use EXPECT_FALSE on the sandbox member and then call ExitStatus(). EXPECT_FALSE records a failure and continues. ExitStatus() in RunningSandbox calls child_.wait() with no limit, and a sandbox that has come up serves until somebody kills it. The destructor that would kill it is never reached, because the wait comes first.

Take the ledger line "[[1,2]]" and suppose that a regression makes the sandbox accept it. Under the present lines, the EXPECT_FALSE fails, ExitStatus() blocks, and the test program never finishes. With the new lines, the failure states that a sandbox started on the folder, the local RunningSandbox is destroyed and its process killed, and the loop goes on to the next damaged line.

The simplest cure would be ASSERT_FALSE in both places. In the loop, however, it would leave the whole test at the first accepted line, so the remaining lines would not be tried. I prefer one helper in the fixture, ExpectRefusal(), which returns early only from itself. SCOPED_TRACE still labels its failures with the ledger line, and both tests then share the same check, including the expected exit status of 1.

The second problem is in Start(). Its ASSERT_TRUE on the sandbox member only returns from Start() itself. For the first start this is harmless, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor. A restart is different: the test body carries on, and the next use of Box() dereferences an empty optional. That is undefined behaviour, and a crash there would take the rest of the program's tests with it.

I could wrap each restart in ASSERT_NO_FATAL_FAILURE, but then every future call has to remember to do so, and a forgotten one brings the problem back silently. Throwing std::runtime_error from Start() stops the test at the point of failure without any change to the callers. GoogleTest turns an exception into a failure of that test by default and then continues with the others. The Sandbox class of the test support already throws the same exception type when no sandbox is running, so this is not a new convention here.

Throwing has one consequence for the first start. If a constructor throws, the destructor of the same object does not run, so the remove_all of the store folder would be skipped. I therefore move the first start into SetUp(). The fixture is then fully constructed, a throw is reported as a failure, the test body is skipped, and the destructor still cleans up.

The exception should also say why the sandbox did not start. Its standard error stream already goes to errors_, so the message can include that file. I remove the file before each start, because I am not sure that redirecting to an existing file truncates it, and old text in the message would mislead. Removing it is safe, since nothing in the fixture creates it before the first start. Before reading the file I reset running_, so that the process is certainly gone and nothing is still writing.

The third problem is how values are cut out of replies. The upload identifier is read at session.head.find("upload_id=") + 10 without checking that the marker was found. If the head begins "HTTP/1.1 400 Bad Request", find returns npos, adding 10 wraps around to 9, and the "identifier" becomes 24 characters starting with "400 Bad Request". The following PUT then goes to a nonsensical URL, and its failure says nothing about the reply that caused it.

The sign-in has the same weakness. An empty body makes substr(12, 27) throw std::out_of_range with no mention of the reply. A body that holds oauth_token= and a 27-character token but no secret is worse: npos plus 7 wraps to 6, so the secret becomes "token=" followed by the first 26 characters of the token. That wrong secret would only show later, when a request signed with it is refused. With the new lines, both bodies stop the test at once with a message that names the marker and quotes the body.

I put this in one function, TextAfter(), which finds a marker and returns a fixed number of characters after it. It throws if the marker is absent or if fewer characters follow than were asked for. The length check matters because substr silently shortens its result when the text ends early. Subtracting the marker's position and size from the text's size cannot wrap, because the marker has already been found inside the text. For a correct reply the results are the same as today: "oauth_token=" is 12 characters long and stands at the start of the body, so the token is still the 27 characters from position 12, and the secret is still the 32 after "secret=". An exception suits this better than an EXPECT, since there is no sensible value to return.

No expectation becomes weaker. A refused start must still produce no sandbox and exit with 1, and a failed status check now also prints the error output. I see no need for new test cases, because the failure paths only run when the sandbox is broken. They are worth checking once by hand, for example by giving ExpectRefusal() an undamaged ledger that no other sandbox holds, which should fail promptly instead of blocking.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace velk::test {
 namespace {
@@ -27,18 +30,43 @@
 // starts another, which is how a restart after a kill is made.
 class SandboxStore : public testing::Test {
  protected:
-  SandboxStore() { Start(); }
   ~SandboxStore() override {
     // The process is stopped before its folder is removed, so that nothing there is still in use.
     running_.reset();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-
+  // The first start is not in a constructor: when that throws, the destructor does not run, and the
+  // folder would stay.
+  void SetUp() override { Start(); }
+
+  // Throws when the sandbox does not come up. A fatal assertion would only leave this function, and
+  // the test would go on without a sandbox.
   void Start() {
     running_.reset();
+    // Removed so that the message below holds only what this start wrote.
+    std::error_code ignored;
+    fs::remove(errors_, ignored);
     running_.emplace(VELK_SANDBOX_PROGRAM, std::vector<std::string>{"--store", folder_.string()}, errors_);
-    ASSERT_TRUE(running_->sandbox);
+    if (running_->sandbox) return;
+    // The process is gone before its errors are read, so that nothing is still writing them.
+    running_.reset();
+    throw std::runtime_error("the sandbox did not start: " + Errors());
+  }
+  // Starts one more sandbox on the folder, which must exit with 1 instead of coming up. One that does
+  // come up never exits by itself, so its exit status is not waited for.
+  void ExpectRefusal() {
+    RunningSandbox refused(VELK_SANDBOX_PROGRAM, {"--store", folder_.string()}, errors_);
+    if (refused.sandbox) {
+      ADD_FAILURE() << "a sandbox started on " << folder_.string();
+      return;
+    }
+    EXPECT_EQ(refused.ExitStatus(), 1) << Errors();
+  }
+  // The standard error stream of the sandboxes, for the messages of failures.
+  std::string Errors() const {
+    std::ifstream file(errors_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   Sandbox& Box() { return *running_->sandbox; }
   HttpReply Request(const HttpRequest& request) { return Send(Box(), request); }
@@ -65,6 +93,16 @@
   const fs::path folder_ = place_.File().parent_path() / "store";
   std::optional<RunningSandbox> running_;
 };
+
+// The given number of characters after the first occurrence of the marker. Throws when the marker is
+// missing or fewer characters follow it, so that a test does not go on with some other text.
+std::string TextAfter(const std::string& text, std::string_view marker, std::size_t length) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos || text.size() - at - marker.size() < length)
+    throw std::runtime_error("no " + std::to_string(length) + " characters after \"" + std::string(marker) +
+                             "\" in: " + text);
+  return text.substr(at + marker.size(), length);
+}
 
 std::string PhotoForm(const std::string& photo) {
   return Multipart({FormPart("access_token", "t"), FormPart("source", photo, "photo.png")});
@@ -150,10 +188,8 @@
                                      kUploads + "?uploadType=resumable&part=snippet",
                                      {kToken, "X-Upload-Content-Length: " + std::to_string(video.size())},
                                      "{'snippet': {'title': 'resumed'}}"});
-  // "upload_id=" is 10 characters, and the identifier after it is read as 24 characters from the
-  // head.
-  const std::size_t at = session.head.find("upload_id=") + 10;
-  const std::string youtube = kUploads + "?upload_id=" + session.head.substr(at, 24);
+  // The identifier is 24 characters long.
+  const std::string youtube = kUploads + "?upload_id=" + TextAfter(session.head, "upload_id=", 24);
   const auto put = [&](std::size_t half) {
     // Half 0 sends bytes 0-262143/524288 and half 1 sends 262144-524287/524288.
     const std::string first = std::to_string(half * kPiece), last = std::to_string((half + 1) * kPiece - 1);
@@ -168,9 +204,9 @@
   // An empty token signs as the application alone, which is how a request token is asked for.
   const OauthKeys app{.token = ""};
   const std::string signIn = Signed("api.twitter.com/oauth/request_token", {}, "", app).body;
-  // The reply starts with oauth_token=, 12 characters, and the token is the next 27; the secret is
-  // the 32 characters after "secret=".
-  const std::string token = signIn.substr(12, 27), secret = signIn.substr(signIn.find("secret=") + 7, 32);
+  // The token is 27 characters long, and its secret 32.
+  const std::string token = TextAfter(signIn, "oauth_token=", 27);
+  const std::string secret = TextAfter(signIn, "secret=", 32);
 
   const json::value before = Box().State();
   // One pending file for each of the three uploads.
@@ -219,19 +255,12 @@
     SCOPED_TRACE(line);
     running_.reset();
     std::ofstream(Ledger(), std::ios::binary) << line;
-    // Start is not used because it asserts that the sandbox came up.
-    running_.emplace(VELK_SANDBOX_PROGRAM, std::vector<std::string>{"--store", folder_.string()}, errors_);
-    EXPECT_FALSE(running_->sandbox);
-    EXPECT_EQ(running_->ExitStatus(), 1);
+    ExpectRefusal();
   }
 }
 
 // The fixture's sandbox still holds the folder, so a second one on it exits with 1.
-TEST_F(SandboxStore, IsUsedByOneSandboxAtATime) {
-  RunningSandbox second(VELK_SANDBOX_PROGRAM, {"--store", folder_.string()}, errors_);
-  EXPECT_FALSE(second.sandbox);
-  EXPECT_EQ(second.ExitStatus(), 1);
-}
+TEST_F(SandboxStore, IsUsedByOneSandboxAtATime) { ExpectRefusal(); }
 
 // Before the reset the folder holds the ledger, the lock, the file not made by the sandbox and the
 // stored photo. The reset, done after a restart, removes only the photo, and a further restart
